`VerificarSufijos` takes a `modificar` argument but ignores it, so whatever the caller passes, the operator is asked again for suffixes that the previous string already holds correctly. This is tedious, and risks mistakes, when a position has merely gained a group.

Passing 0 for `modificar` should complete the previous string. Entries that still fit the position's suffix definitions stay as they are, and only the remaining groups are asked for, with their usual defaults. An entry that is malformed, repeated or no longer offered does not count as fitting. Passing 1, or any other value, must behave as it does today.

`VerificarSufijos` receives `modificar` and its first statement is `Q_UNUSED(modificar)`. The parameter is therefore part of the interface without any effect: a caller that passes 0 gets exactly the same sequence of questions as one that passes 1. The previous string, `sufijoAnterior`, is used only as a source of defaults, so even a perfectly good entry has to be confirmed by hand.

The need shows up when a position has several groups and only one of them is new or has changed. The operator walks through every typed suffix and every option window to supply one answer. Each confirmation is also a chance to alter a value that was right. Filling the gaps is a different job from building the string anew, and the unused argument is the natural place to ask for it.

I give a meaning to the value 0 only. The article window passes 1, and the tests also pass 1, so they keep the full round of questions. Any other value, such as 2 or a negative one, also keeps today's behaviour. Reading the argument as "anything but 1 completes" would change the outcome for values that nobody has defined, and I see no reason to do that.

Checking the whole previous string with the suffix validator first, and returning it when it is valid, is tempting but answers the wrong question. That validator gives a single result for the complete string, so it cannot say which entries are good and which group is missing. It would save the questions only when there is nothing to ask. I need a decision for each group, taken inside the loop that already walks `grupos`.

Reusing the functions that find defaults would be wrong too. A default may be approximate, because the operator still sees it and can correct it. An entry that is kept without a question has no such safety net, so the test for it must be strict. I therefore cut the previous string into whole entries and judge each one, and I leave the default lookup as it is for the groups that still get a question.

Cutting needs some care, because the article window passes whatever text its field holds, and that text may have been edited by hand. A plain split on the dash would turn "AA(X-BC01-2)-BC02-" into pieces that include a stray "BC01", which looks just like a real option entry. `separarEntradas` treats a dash inside parentheses as part of the value, so this string gives "AA(X-BC01-2)" and "BC02". If a parenthesis is never closed, everything from that entry onwards is left out, and the groups concerned are asked for.

An entry must also be unambiguous. If the string holds "AA(X)-AA(Y)-", nothing tells which value is meant, so `entradaUnica` gives an empty text and the group AA goes to the operator. The same holds for "BC01-BC02-" in the group BC. Silently picking the first one would be simpler, but it would hide a fault in the stored text that the operator can settle in one answer.

For a typed suffix, the value has to be in the form that the builder itself writes. A code beginning with "Z" needs exactly six digits from 0 to 9. Any other code needs a value that is not blank and that comes out of `m_sVALSUFIJO` unchanged, which rules out lower case, characters outside the permitted set and anything longer than 20 characters. The cleaning function changes its argument, so I hand it a copy and compare the result with the untouched value.

For an option group, the entry must be four characters long and either stand in `g.sufijos` or be the group's code followed by "00". The second case matters because the list of lines starts with that code and "Ninguna opción", so declining the group is a legitimate recorded answer. Without it, a declined group would be asked for again on every completion. An option that the position no longer offers fails the test, and its window opens as it does now.

Take a position with the groups AA, ZA and BC, where BC offers BC01 and BC02, and the previous string "AA(ZETA 1)-ZA(002015)-". At present a call with `modificar` 0 opens two input boxes and one option window. With the new behaviour "AA(ZETA 1)" and "ZA(002015)" are kept, and only the option window for BC appears. Choosing BC01 gives "AA(ZETA 1)-ZA(002015)-BC01-", the same string that three confirmed questions give.

Now take "AA(zeta 1)-ZA(2015)-BC07-" for the same position. The value "zeta 1" becomes "ZETA 1" when cleaned, "2015" has four digits instead of six, and BC07 is not among the group's suffixes. None of the three entries is kept, so a call with 0 asks for all three groups, just as a call with 1 does. A doubtful string costs the operator a few questions, but it never slips through.

Kept entries go through `agregar` in the same loop as the answers, so the result follows the order of the groups, and the dashes come out the same way. An entry whose code belongs to no group of the position is not carried over, since the loop only visits groups. The remark at the top of the source about giving up on a group needs to cover the kept entries as well: cancelling discards them together with the answers, and the caller receives the empty text.

Two rules are now needed in two places: which codes take a number, and how a declined group is recorded. I move each into a small function, `llevaNumero` and `opcionNinguna`, and use them both for the questions and for the kept entries, so that the two cannot drift apart. The text of the first line in the option window stays the same. The digit check uses `std::all_of`, so the source includes `<algorithm>` for it.

Tests should pin down the first example with 0, checking both the resulting string and that no input box appears. Further cases worth having are a complete string that raises no question, a kept "BC00", a repeated code, a short number, an option that is no longer offered and the dash inside parentheses. One test should also pass 1 with a complete previous string and expect every question, because that is the behaviour the article window relies on.

@@ -2,8 +2,10 @@
  * Builds an article's suffix string by asking the operator about each suffix group of a tariff
  * position. leerGrupos collects the groups, VerificarSufijos asks for them in turn, and agregar
  * joins the answers. The previous string is searched for defaults, so its layout of codes,
- * parentheses and dashes is both output and input here. Giving up on any group discards the
- * answers already collected.
+ * parentheses and dashes is both output and input here. With `modificar` 0 the entries of that
+ * string that still fit the position are kept and only the other groups are asked for; any other
+ * value keeps none. Giving up on any group discards the answers already collected and the entries
+ * kept.
  */
 #include "constructor_sufijos.h"
 
@@ -15,6 +17,8 @@
 #include "components/formato.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +113,92 @@
     return {};
 }
 
+// Of the typed codes, those beginning with "Z" take a number, every other one a text.
+bool llevaNumero(const QString &codigo)
+{
+    return codigo.at(0).toUpper() == QLatin1Char('Z');
+}
+
+// The entry that records a group the operator declined: "BC00" for BC.
+QString opcionNinguna(const Grupo &g)
+{
+    return g.codigo + QStringLiteral("00");
+}
+
+// Cuts the previous string at the dashes between its entries. A dash inside parentheses belongs to
+// the value: "AA(X-BC01-2)-BC02-" gives "AA(X-BC01-2)" and "BC02", not a stray "BC01". An entry
+// whose parenthesis is never closed is left out with all that follows it.
+QStringList separarEntradas(const QString &anterior)
+{
+    const QString texto = anterior.trimmed() + QLatin1Char('-');
+    QStringList entradas;
+    QString actual;
+    bool enValor = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('-') && !enValor) {
+            if (!actual.isEmpty())
+                entradas.append(actual);
+            actual.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            enValor = true;
+        else if (c == QLatin1Char(')'))
+            enValor = false;
+        actual += c;
+    }
+    return entradas;
+}
+
+// The one entry that begins with `comienzo`. None, or more than one, gives the empty text: a
+// repeated code does not tell which of its values is meant.
+QString entradaUnica(const QStringList &entradas, const QString &comienzo)
+{
+    QString hallada;
+    for (const QString &entrada : entradas) {
+        if (!entrada.startsWith(comienzo))
+            continue;
+        if (!hallada.isEmpty())
+            return {};
+        hallada = entrada;
+    }
+    return hallada;
+}
+
+// Whether a former value already has the form in which an answer is stored: six digits for a
+// number, a text that the cleaning leaves as it is for the rest.
+bool valorConservable(const QString &codigo, const QString &valor)
+{
+    if (llevaNumero(codigo))
+        return valor.size() == 6 && std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    // m_sVALSUFIJO changes its argument, so it gets a copy.
+    QString copia = valor;
+    return !valor.trimmed().isEmpty() && m_sVALSUFIJO(copia) == valor;
+}
+
+// The former entry that answers the group without a question, or the empty text when the group has
+// to be asked for. No entries keep nothing.
+QString entradaConservada(const Grupo &g, const QStringList &entradas)
+{
+    const QString &primero = g.sufijos.first();
+    if (primero.size() == 2) {
+        const QString comienzo = primero + QLatin1Char('(');
+        const QString entrada = entradaUnica(entradas, comienzo);
+        if (!entrada.endsWith(QLatin1Char(')')))
+            return {};
+        const QString valor = entrada.mid(comienzo.size(), entrada.size() - comienzo.size() - 1);
+        return valorConservable(primero, valor) ? entrada : QString();
+    }
+    if (primero.size() == 4) {
+        const QString entrada = entradaUnica(entradas, g.codigo);
+        const bool ofrecida = entrada == opcionNinguna(g) || g.sufijos.contains(entrada);
+        return entrada.size() == 4 && ofrecida ? entrada : QString();
+    }
+    return {};
+}
+
 // The first entry gets no dash before it; each later one does.
 void agregar(QString &resultado, const QString &entrada)
 {
@@ -158,7 +248,8 @@
 QString VerificarSufijos(EstadoVandrel &estado, OpcionesSufijo &opciones, const QString &posicion,
                          const QString &sufijoAnterior, qint16 modificar, const DatosSufijosArticulo &datos)
 {
-    Q_UNUSED(modificar);
+    // Only 0 completes the previous string; with any other value there is nothing to keep.
+    const QStringList conservables = modificar == 0 ? separarEntradas(sufijoAnterior) : QStringList();
     QVector<Grupo> grupos;
     try {
         grupos = leerGrupos(estado.ncm(), posicion);
@@ -178,12 +269,16 @@
 
     QString resultado;
     for (const Grupo &g : grupos) {
+        const QString conservada = entradaConservada(g, conservables);
+        if (!conservada.isEmpty()) {
+            agregar(resultado, conservada);
+            continue;
+        }
         const QString &primero = g.sufijos.first();
         // The first suffix decides for the whole group: two characters are typed, four are chosen
         // from a list. A group of another length is passed over without a question.
         if (primero.size() == 2) {
-            // A typed suffix: "Z" codes take a number, every other code a text.
-            const bool numero = primero.at(0).toUpper() == QLatin1Char('Z');
+            const bool numero = llevaNumero(primero);
             const QString detalle = g.detalles.first();
             // Repeats the same question until the answer is usable or the operator confirms the
             // cancellation.
@@ -227,7 +322,7 @@
         } else if (primero.size() == 4) {
             // The added first line lets the operator decline the group: choosing it for BC records
             // "BC00".
-            QStringList lineas{g.codigo + QStringLiteral("00 - Ninguna opción")};
+            QStringList lineas{opcionNinguna(g) + QStringLiteral(" - Ninguna opción")};
             for (int i = 0; i < g.sufijos.size(); ++i)
                 lineas.append(g.sufijos.at(i) + QStringLiteral(" - ") + g.detalles.at(i).trimmed());
             const QString elegida = opciones.elegir(lineas, predeterminadoOpcion(g.codigo, sufijoAnterior));
